The room copy test passes when a copied element has the wrong type, when a copied sequence has no scenario or different steps, and when the copying alters an existing scenario. It should catch these faults, because installers rely on room copies being faithful.

For each element of the copied room, the test checks its datapoints' object indexes and then looks at its scenario, but only if `scenario_id` is not empty. A sequence copied without a scenario therefore skips that block and passes. If there is an id, the test requires that `scenariosBefore` does not contain it, yet these lines never compare the new scenario's `objects_list` with the origin's. The closing checks compare the stored elements, items and thermostats with what they were before, and they leave the scenarios out.

I keep the existing conditional block and put the stricter expectations in front of it. The test already knows what each element should be through `typeOf`, so I compare the stored type with that entry. For scenario elements I also compare the `0x80000000` flag bit with `knxScene`, because sequences and KNX scenes share one type number. I don't compare the whole `flags` value for every type, since whether a room copy preserves all the other bits still has to be checked.

The requirement for a scenario applies to sequences only. A KNX scene may well have no scenario of its own, so demanding one there would be a guess. The origin is found by dropping the `copy-` prefix and searching in `Room`. The room matters because `copy-Evening` can exist in both rooms: once as an earlier copy and once as the new copy of `Evening`. The lookup for `copy-copy-Evening` likewise leads to the `copy-Evening` in `Room`.

Suppose `copy-Evening` is stored with an empty `scenario_id`. Under the present lines the condition is false and the loop moves on, while under the new lines `storedScenario` gives an empty object and the test fails with "copy-Evening has no scenario". If the room copy renames the scenario of `Evening` itself, the closing checks miss it today, whereas comparing every entry of `scenariosBefore` reports it. New scenarios remain allowed, because only the keys from before the copy are compared.

@@ -691,6 +691,19 @@
         expectFreeIndexes(itemsSoFar, datapoints);
         for (const QString &item : datapoints)
             itemsSoFar.insert(item, items.value(item));
+        const ElementType *type = typeOf(name);
+        QCOMPARE(copy.value(QStringLiteral("type")).toInt(), type->type);
+        if (type->type == ps_object_element_t::ELEMENT_TYPE_SCENARIO)
+            QCOMPARE((copy.value(QStringLiteral("flags")).toInt() & 0x80000000) != 0, type->knxScene);
+        if (type->type == ps_object_element_t::ELEMENT_TYPE_SCENARIO && !type->knxScene) {
+            // A sequence's copy has a scenario, with the steps of its origin's.
+            const QString originName = name.mid(QStringLiteral("copy-").size());
+            const QJsonObject origin = elementsBefore.value(elementKey(originName, Room)).toObject();
+            const QJsonObject originScenario = scenariosBefore.value(origin.value(QStringLiteral("scenario_id")).toString()).toObject();
+            const QJsonObject scenario = storedScenario(copy.value(QStringLiteral("scenario_id")).toString());
+            QVERIFY2(!scenario.isEmpty(), qPrintable(name + QStringLiteral(" has no scenario")));
+            QCOMPARE(scenario.value(QStringLiteral("objects_list")), originScenario.value(QStringLiteral("objects_list")));
+        }
         if (!copy.value(QStringLiteral("scenario_id")).toString().isEmpty()) {
             const QString id = copy.value(QStringLiteral("scenario_id")).toString();
             QVERIFY2(!scenariosBefore.contains(id), qPrintable(name + QStringLiteral(" runs the scenario ") + id));
@@ -708,6 +721,9 @@
         QCOMPARE(elements.value(key), elementsBefore.value(key));
     for (const QString &key : itemsBefore.keys())
         QCOMPARE(items.value(key), itemsBefore.value(key));
+    const QJsonObject scenarios = StoredProject::at(QStringLiteral("scenary/objects_list")).toObject();
+    for (const QString &key : scenariosBefore.keys())
+        QCOMPARE(scenarios.value(key), scenariosBefore.value(key));
     for (const QString &key : thermostatsBefore.keys())
         QCOMPARE(StoredProject::at(QStringLiteral("thermo/objects_list")).toObject().value(key), thermostatsBefore.value(key));
 }
